When the user cancels a long operation, the progress window gives no sign that the request was taken. The button still says Cancel and can still be pressed, and the line below the bar goes on showing the time left, so during a slow step it looks as if the click was lost. The window should show at once that the operation is stopping, and keep showing it until the operation hides the window or carries on after all. The next operation must start with a normal window and a working Cancel button.

Today CancelBtnClick does one thing: it calls logic_.Cancel(), which sets a flag that the operation reads when it next gets to it. Nothing in the window changes. CancelBtn keeps the text "Cancel" that the constructor gives it and stays enabled, and SetEstimateText goes on writing every new estimate into Label5. The comment above reject says that the window stays until the operation notices and hides it, so there is a real interval in which the user has cancelled and the window behaves as if nobody had.

That interval matters most when a single step is slow, because no events are handled between two refreshes. The user clicks, sees the same button and the same estimate, and clicks again. The repeated click is harmless to the engine, but the user cannot tell a request that was taken from one that was lost. The form has to show that state itself, since the engine's side already works.

The first question is where to keep the state. The engine has a public Cancelled flag, which Cancel sets, Show clears and Hide leaves alone. Because it survives Hide, the flag by itself is not enough: a hidden form would look as if it were still stopping after its operation has ended. I therefore combine it with isVisible(), and only a window that is on the screen with Cancelled set shows the stopping state. A second flag in the form would only be another value to keep in step with the engine's.

What the window currently displays is a separate fact, and the button can carry it. If CancelBtn is disabled exactly when the stopping texts are up, that answers whether they are already shown, and a repeated call can return early. I ask with isEnabledTo(&Form) rather than isEnabled(), because a button also counts as disabled when the dialog around it is disabled, and that must not be mistaken for a cancelled operation.

When the state begins, the button reads "Cancelling ..." and is disabled, the bar is greyed, and Label5 reads "Waiting for the operation to stop ...". I leave the bar's position alone, since the operation may still advance while it finishes a step. The window title also stays out of this: it belongs to the operation, which sets it through SetCaption. Changing the button alone would be less work, but a remaining time beside a button that says it is cancelling would contradict it.

These changes must reach the screen before the handler returns. A normal update only schedules painting, and the operation may enter its slow step before that painting is done, which is the very case the feature is for. So the form activates its layout and calls repaint() directly. A call to processEvents() there would paint as well, but it would also handle further input inside a click handler, which I do not want.

Estimates can still arrive after the click, and SetEstimateText would overwrite the message with one of them. While the stopping state is shown, it now returns without touching Label5. Nothing is lost, because the engine stores its estimate text and offers it through EstimateText(). When the normal state returns, Label5 is filled from there, so it gets the latest text and not the one that stood there at the click.

Take an operation whose estimate reads "2 min left" when the user clicks, and which then reports "1 min left" before it stops. Under the present lines the button says "Cancel" throughout, and Label5 goes from the first text to the second. Under the new lines the button says "Cancelling ..." and Label5 holds the waiting message through the second report. If the operation then clears Cancelled and carries on, the next Repaint enables the button with "Cancel" on it and Label5 reads "1 min left".

That last case is why Repaint has a part in this. Cancelled is a public field, so an operation may withdraw it, for example after asking the user a question, or the engine may be cancelled by something other than this button. Repaint is called after every bar refresh, so comparing the window with the flag there covers both directions. The comparison comes before ProcessPendingMessages, so that the pump can paint whatever changed. When nothing changed, it costs a few condition checks, which suits a function meant to stay cheap over many small steps.

SetVisible puts the normal state back before it does anything else, whether it shows or hides the window. On hiding, this leaves no stopping text behind for the next appearance. On showing, it matches the engine, where Show clears Cancelled. I restore the state there without reading the flag, so the result does not depend on whether the engine clears it before or after it calls the view. The processEvents() call for an appearing window still runs afterwards, so a click handled inside it puts up the stopping state correctly.

The keyboard needs some care. Disabling a button that has the focus takes the focus away from it, so the normal state gives it back with setFocus(); otherwise an operation that carries on would leave the user without a focused Cancel button. Esc still goes through reject to CancelBtnClick, so it gives the same feedback as the button. Pressing it again during the wait merely calls Cancel once more, and the early return leaves the window unchanged. Closing the window probably takes the same path.

A test should show the form, call CancelBtnClick and check that Cancelled is set, that the button is disabled, and that a later SetEstimateText does not change Label5. It should then clear Cancelled, call Repaint and expect an enabled "Cancel" button with the engine's estimate beside it. A second case should cancel, hide and show again, and expect the normal window. A third should call CancelBtnClick on a hidden form: the flag is set, but the button stays enabled. Existing tests that call CancelBtnClick directly still reach logic_.Cancel() first, as they do now.

@@ -11,6 +11,55 @@
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+QString CancelCaption() {
+  return QStringLiteral("Cancel");
+}
+
+// The button is disabled just while the stopping texts are up. Asked relative to the form, as a
+// disabled form is no sign of a cancelled operation.
+bool StoppingShown(const TStatusDialogForm& Form) {
+  return !Form.CancelBtn->isEnabledTo(&Form);
+}
+
+// A cancelled operation runs on until it next looks at Cancelled; meanwhile the window says that
+// the request was taken.
+void ShowStopping(TStatusDialogForm& Form) {
+  if (StoppingShown(Form)) return;
+  Form.CancelBtn->setText(QStringLiteral("Cancelling ..."));
+  Form.CancelBtn->setEnabled(false);
+  Form.ProgressBar1->setEnabled(false);
+  Form.Label5->setText(QStringLiteral("Waiting for the operation to stop ..."));
+  // Painted here and now: the operation may go into a slow step before the next events are
+  // handled.
+  Form.layout()->activate();
+  Form.repaint();
+}
+
+// The window of an operation that nobody has cancelled, with the engine's latest estimate.
+void ShowRunning(TStatusDialogForm& Form) {
+  if (!StoppingShown(Form)) return;
+  Form.CancelBtn->setText(CancelCaption());
+  Form.CancelBtn->setEnabled(true);
+  // Disabling the button took the keyboard focus from it.
+  Form.CancelBtn->setFocus();
+  Form.ProgressBar1->setEnabled(true);
+  Form.Label5->setText(QString::fromStdString(Form.Logic().EstimateText()));
+}
+
+// Brings the window in line with the engine's flag. Cancelled survives Hide, so it counts only
+// while the window is up.
+void ShowCancelState(TStatusDialogForm& Form) {
+  if (Form.isVisible() && Form.Logic().Cancelled) {
+    ShowStopping(Form);
+  } else {
+    ShowRunning(Form);
+  }
+}
+
+}  // namespace
 
 TStatusDialogForm::TStatusDialogForm(TStatusDialog& Logic, QWidget* Parent)
     : QDialog(Parent), logic_(Logic), home_(Parent) {
@@ -34,7 +83,7 @@
   layout->addWidget(ProgressBar1, 0, Qt::AlignHCenter);
   Label5 = new QLabel(this);
   layout->addWidget(Label5);
-  CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
+  CancelBtn = new QPushButton(CancelCaption(), this);
   CancelBtn->setAutoDefault(false);
   layout->addWidget(CancelBtn);
   connect(CancelBtn, &QPushButton::clicked, this, &TStatusDialogForm::CancelBtnClick);
@@ -63,10 +112,15 @@
 }
 
 void TStatusDialogForm::SetEstimateText(const std::string& Text) {
+  // The line is taken while the operation stops; the engine keeps the text, and ShowRunning
+  // fetches it from there should the operation carry on.
+  if (StoppingShown(*this)) return;
   Label5->setText(QString::fromStdString(Text));
 }
 
 void TStatusDialogForm::SetVisible(bool Visible) {
+  // Each operation begins with a live Cancel, and none leaves its stopping texts to the next.
+  ShowRunning(*this);
   if (Visible) {
     const bool appearing = !isVisible();
     if (appearing) FollowModalDialog();
@@ -94,6 +148,9 @@
 }
 
 void TStatusDialogForm::Repaint() {
+  // The flag can change without the button: an operation may withdraw it and carry on, or be
+  // cancelled from elsewhere.
+  ShowCancelState(*this);
   // Through the program's pump, which keeps a long run of small steps from spending its time on
   // the event queue.
   ProcessPendingMessages();
@@ -101,9 +158,11 @@
 
 void TStatusDialogForm::CancelBtnClick() {
   logic_.Cancel();
+  ShowCancelState(*this);
 }
 
-// Esc means Cancel; the window stays until the operation notices and hides it.
+// Esc means Cancel; the window stays, saying that the operation is stopping, until the operation
+// notices and hides it.
 void TStatusDialogForm::reject() {
   CancelBtnClick();
 }
